The test for saving with F1 can give misleading answers. Its checks ask whether a save file exists at all, so one wrong save early on makes the later refusals fail too and lets the closing check pass on a stale file. The refusal while something falls is also tested in the first frame of a room, before the player is known to stand.

Each F1 press should be judged on its own. The tutorial, pushing and falling refusals should be tested with the player standing, and the jump and falling rooms should be shown to save once their obstacle is absent.

The fixture has one helper, Saved(), which returns whether kSaveGamePath exists. Its comment admits the assumption behind it: the file is expected to be absent until the last case. All the cases share one test body and one game directory, so the answer depends on every F1 press so far and not on the latest one.

That goes wrong in two directions. Take a program that wrongly saves in the tutorial and is right elsewhere. Under the present lines Saved() is true from the tutorial case on, so "saved in a jump", "saved while pushing" and "saved while something falls" are all reported although only the first refusal is broken. Now take a program that saves in the tutorial and nowhere else. The closing EXPECT_TRUE(Saved()) still passes, because the tutorial's file is still there, so the one positive check in the test says nothing.

The second weakness is the starting state of the falling case. It starts a room, adds the effect and taps F1 with a single frame stepped, whereas the closing case steps two frames first and says that they let the player settle on the floor. F1 is also refused in the air. If settling matters in that first frame, the falling case could be refused for not standing, and it would stay green even if the check for running effects disappeared. I cannot tell from the test which reason applies, and that is exactly the problem.

For the first weakness I make the question about one press. A helper, F1Saves(), deletes any save that is there, taps F1, steps one frame and returns whether the file exists now. With the tutorial example, only "saved in the tutorial" fails among the refusals, because the jump case starts without a file. With the program that saves only in the tutorial, the closing check gets false and fails, as it should. std::filesystem::remove returns false for a missing file and does not throw, so the first call needs no special case.

I considered splitting the test into one test per refusal, since a fresh fixture would also give a fresh directory. That would solve the stale file, but it would not allow a positive and a negative press in the same room, which is the comparison I want. Comparing file times or contents is worse: two saves of the same room may well be identical, and file times depend on the file system.

For the second weakness a helper, StandsOnTheFloor(), steps two frames and returns true only if the run goes on, the player exists and jump is 0. The tutorial, falling and closing cases assert it before pressing F1. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE on its result stops the test. For the same reason F1Saves() uses EXPECT_TRUE for its frame: gtest's fatal assertions need a void function. A run that ends there still fails the test.

The pushing case keeps its own timing, because the action key is held and right is tapped before its two frames. Settling first would change how the push starts for no gain. I only add an assertion that jump is 0 next to the one that pushing is 1, so the air is excluded as the reason. I do not assert that the block is still rolling after the press, because that depends on the roll speed, which these lines do not establish.

Standing alone does not prove that the obstacle causes the refusal, so two rooms also get a positive press. The jump room saves while the player stands, and then the same room must refuse after three frames with jump held. This only works because F1Saves() clears the first file. The falling room refuses while the effect runs and must save once the effect has ended. Both expectations follow from the closing case, which already saves in an identical room after two frames.

The falling case also has to show that its effect was really there. I check that map_effect_list still holds one entry after the refused press, which follows from a timeout of the largest int32_t. The existing check that the list is empty after timeout becomes 0 stays, and it matters more now, since two saves come after it. The list survives level loads, so a leftover effect would block the save in the next room as well, and I let the comment there say so.

What the test should pin down is that each refusal belongs to its own press, and that standing outside the tutorial with nothing moving is enough to save. The failure messages of the existing refusals stay as they are. None of this asks anything new of the game: the added checks rest on the solid floor under the player and on the save that the closing case already expects.

@@ -204,27 +204,36 @@
 
 class Saving : public Items {
  protected:
-  // Only checks whether the save file exists; each case below expects it to be absent until the
-  // last one.
-  bool Saved() { return std::filesystem::exists(kSaveGamePath); }
+  // Gives the player two frames to settle on the floor and tells whether it stands there. F1 is
+  // refused in the air, so a case about another refusal has to begin standing.
+  bool StandsOnTheFloor() {
+    return StepFrames(2) && Player() != nullptr && Player()->jump == 0;
+  }
+  // Presses F1 for one frame and tells whether that press wrote a save. The save of an earlier
+  // press is deleted first, so the answer is about this press alone.
+  bool F1Saves() {
+    std::filesystem::remove(kSaveGamePath);
+    TapKey(kF1);
+    EXPECT_TRUE(StepFrames(1)) << "the run ended while F1 was pressed";
+    return std::filesystem::exists(kSaveGamePath);
+  }
 };
 
 TEST_F(Saving, F1SavesOnlyStandingOutsideTheTutorialAndNotWhilePushingOrWhileSomethingFalls) {
   Room(0).Start("Tutorial", 0);
-  ASSERT_TRUE(StepFrames(2));
-  TapKey(kF1);
-  ASSERT_TRUE(StepFrames(1));
-  EXPECT_FALSE(Saved()) << "saved in the tutorial";
+  ASSERT_TRUE(StandsOnTheFloor());
+  EXPECT_FALSE(F1Saves()) << "saved in the tutorial";
 
   Room(0).Start();
+  // The room saves while the player stands, so only the jump can be why the next F1 is refused.
+  ASSERT_TRUE(StandsOnTheFloor());
+  EXPECT_TRUE(F1Saves()) << "not saved before the jump";
   // After three frames with jump held the player is in the air (jump is 1), and F1 must not save
   // there.
   HoldKey(kJump);
   ASSERT_TRUE(StepFrames(3));
   ASSERT_EQ(Player()->jump, 1);
-  TapKey(kF1);
-  ASSERT_TRUE(StepFrames(1));
-  EXPECT_FALSE(Saved()) << "saved in a jump";
+  EXPECT_FALSE(F1Saves()) << "saved in a jump";
   ReleaseKey(kJump);
 
   // Block 680 right next to the player on layer 0; holding action and pressing right starts a
@@ -234,13 +243,15 @@
   TapKey(kRight);
   ASSERT_TRUE(StepFrames(2));
   ASSERT_EQ(push_vehicle.pushing, 1);
-  TapKey(kF1);
-  ASSERT_TRUE(StepFrames(1));
-  EXPECT_FALSE(Saved()) << "saved while pushing";
+  // The player pushes with its feet on the floor, so being in the air is not why F1 is refused.
+  ASSERT_EQ(Player()->jump, 0);
+  EXPECT_FALSE(F1Saves()) << "saved while pushing";
   ReleaseAllKeys();
 
   // A save does not hold running effects: a toppling column saved mid-fall would be lost.
   Room(0).Start();
+  // The player stands before the effect starts, so the effect is all that can hold F1 back.
+  ASSERT_TRUE(StandsOnTheFloor());
   // A type-2 effect whose timeout is the largest int32_t never ends by itself, so it stays in
   // map_effect_list while F1 is pressed.
   auto falling = std::make_shared<Tmap_effects>();
@@ -249,20 +260,19 @@
   falling->x = 64;
   falling->timeout = std::numeric_limits<int32_t>::max();
   world.map_effect_list.AddLast(falling);
-  TapKey(kF1);
-  ASSERT_TRUE(StepFrames(1));
-  EXPECT_FALSE(Saved()) << "saved while something falls";
+  EXPECT_FALSE(F1Saves()) << "saved while something falls";
+  ASSERT_EQ(world.map_effect_list.Count(), 1u) << "the effect ended too early";
   falling->timeout = 0;   // ends in the next frame
   ASSERT_TRUE(StepFrames(1));
-  // The effect has to be gone before the final save, or that save would be refused as well.
+  // Running effects survive a level load, so this one has to be gone before the two saves below,
+  // or both would be refused as well.
   ASSERT_EQ(world.map_effect_list.Count(), 0u);
-
+  EXPECT_TRUE(F1Saves()) << "not saved although nothing falls any more";
+
+  // The plain case: standing in a fresh room outside the tutorial.
   Room(0).Start();
-  // Two frames let the player settle on the floor before F1 is pressed.
-  ASSERT_TRUE(StepFrames(2));
-  TapKey(kF1);
-  ASSERT_TRUE(StepFrames(1));
-  EXPECT_TRUE(Saved());
+  ASSERT_TRUE(StandsOnTheFloor());
+  EXPECT_TRUE(F1Saves());
 }
 
 }  // namespace
